Key presses leave no trace today. A full stop pressed while the game is running, a first N that only asks its question, and a character key with no command all return silently, so a report that a key does nothing is hard to follow up.

With ZOMA_KEY_LOG set in the environment, each press should be reported on standard error by key code, with the main game and view state before and after it. Those three cases should also say what happened. Without the variable nothing extra should be written, and the keys must act as they do now.

Both keyboard handlers run commands and return nothing, and none of the outcomes is recorded. In OnKeyboard the loop compares binding.key with the upper-cased key and calls the action on a match. When no binding matches, the loop simply ends. Someone looking into a key that seems dead therefore cannot tell whether the press arrived, whether it had a command, or whether the command declined to act.

Two commands decline on purpose. StepOneTick acts only when StepOnePausedTick returns true, and that function does nothing while the game is running. AskForNewWorld returns at once when AnswerNewWorldKey is false, which is the normal result of a first N. Both are correct behaviour, but from outside a declined full stop looks the same as a lost key press, and a first N shows only its question.

The log has to be opt-in. The autopilot and the demo views also press keys through OnKeyboard, so unconditional output would flood ordinary runs. An environment variable suits this, because it needs no command-line option and no declaration in another header. I test only whether ZOMA_KEY_LOG is present, so an empty value turns the log on as well. I look it up at each press instead of remembering the first answer, since the lookup is cheap at keyboard rates and a test can then switch the log on and off within one process.

The output goes to standard error. Standard output already carries the seed line that PrintWorldSeed writes, along with the scripts' own text, and anything that reads that stream should keep getting exactly what it gets now. When both streams are redirected to one file, their relative order depends on buffering, so the log should not be used to order itself against the scripts' text.

For the state before and after, I prefer a small scoped object to a pair of explicit calls. OnSpecialKey has an early return for every key except Up, so a call at the end of the function would miss F1, F5 and F9. A destructor runs on each way out and leaves the body of that handler alone. The object remembers whether the log was on when the press began, so a before line always has its after line. I also considered giving every binding a descriptive name, but that would touch the whole key table to repeat what the key code and the state already tell.

The state is the set of values that the keys mostly act on: game time, pause, speed, the avatar's health, nest building, the evolution dialog, the help, the graph, the field of view, the follow view, free zoom, the curved horizon and the view centre. The view centre earns its place because the comment on OnSpecialKey says that the Up nudge never shows on screen, so the log is where it can be observed. A press that moves none of these values reads the same before and after. Game time is the exception, because it may advance by itself between the two readings while the game runs.

Take a full stop, key code 46, pressed while the game is running. At present StepOnePausedTick returns false and the handler finishes without a word. With the log on, standard error gets "key 46", two before lines with paused 0, the note "no tick run: only a paused game steps", and two after lines with paused still 0. If the game is paused and the tick runs, UpdateHoveredObject is called as it is now, no note appears, and the time in the after line is later.

Take a first lower-case n, key code 110. At present AnswerNewWorldKey returns false and the function returns. With the log on, the note "new world asked for, not yet confirmed" stands between the two states. A second press in time writes "new world confirmed" instead and carries on to FreshWorldSeed and StartWorld, so its after lines describe the new world. The code in the log is the one the handler received, before upper-casing, so n and N can be told apart.

One edge case is a handler called before any world exists, which a headless test may well do. The log must not fail where the key itself would have worked, so it checks gWorld and the avatar and prints nan for health when either is missing. Special keys with no command get no note of their own. Their press still appears as "special key" with its code and the two states.

A test should set the variable, capture standard error and press a full stop in a running game, expecting the key line and the note. It should repeat this for a first N and for a character that has no binding, which must give "no command on this key". With the variable unset, the same presses must write nothing to standard error. The existing keyboard tests should pass unchanged, since every command is still called under the same condition as before.

@@ -2,6 +2,8 @@
 // help and the population graph), and the up-arrow nudge of the view centre.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/frame_tick.h"
 #include "app/game_speed.h"
@@ -25,6 +27,45 @@
 constexpr float kNarrowestFieldOfView = 20.0f;
 constexpr float kWidestFieldOfView = 120.0f;
 constexpr float kFollowViewPitch = 45.0f;
+
+// The key log: with ZOMA_KEY_LOG in the environment (any value), each key press is told on
+// standard error. Standard output is left to the world's seed and the scripts' own text.
+bool KeyLogOn() { return std::getenv("ZOMA_KEY_LOG") != nullptr; }
+
+// What came of a key press where the state before and after it does not tell.
+void LogKeyNote(const char* note) {
+  if (KeyLogOn()) std::fprintf(stderr, "  %s\n", note);
+}
+
+// The state the keys act on; health is nan while there is no avatar.
+void LogKeyState(const char* when) {
+  const cKeltoGameCritter* avatar = gWorld != nullptr ? gWorld->GetAvatar() : nullptr;
+  const float health = avatar != nullptr ? avatar->health : NAN;
+  std::fprintf(stderr, "  %s: time %u ms, paused %d, speed x%d, health %.1f, nest building %d, dialog %d, help %d, graph %d\n",
+               when, static_cast<unsigned>(GameTime()), gGameState.paused, GameSpeed(), health, gGameState.nestBuilding,
+               EvolutionDialogVisible(), gNotices.helpVisible, gPopulationGraphVisible);
+  std::fprintf(stderr, "  %s: field of view %.0f, follow view %d, free zoom %d, curved horizon %d, centre %.2f %.2f\n",
+               when, gCamera.fieldOfView, gCamera.iso_cam, gGameState.freeZoom, curved_horizon, view_centre.x,
+               view_centre.z);
+}
+
+// Tells a key press and the state before it, then the state after it on any way out of the handler.
+class cKeyLog {
+ public:
+  cKeyLog(const char* kind, int key) : on_(KeyLogOn()) {
+    if (!on_) return;
+    std::fprintf(stderr, "%s %d\n", kind, key);
+    LogKeyState("before");
+  }
+  ~cKeyLog() {
+    if (on_) LogKeyState("after");
+  }
+  cKeyLog(const cKeyLog&) = delete;
+  cKeyLog& operator=(const cKeyLog&) = delete;
+
+ private:
+  const bool on_;
+};
 
 void WidenFieldOfView() {
   gCamera.fieldOfView += kFieldOfViewStep;
@@ -66,12 +107,20 @@
 
 // The hovered object follows the tick, as after an unpaused frame.
 void StepOneTick() {
-  if (StepOnePausedTick(InputWindowWidth(), EdgeScrollPointerX())) UpdateHoveredObject(GroundUnderPointer());
+  if (StepOnePausedTick(InputWindowWidth(), EdgeScrollPointerX())) {
+    UpdateHoveredObject(GroundUnderPointer());
+  } else {
+    LogKeyNote("no tick run: only a paused game steps");
+  }
 }
 
 // The first N asks; a second within three seconds replaces the world.
 void AskForNewWorld() {
-  if (!AnswerNewWorldKey(TimeGetTime())) return;
+  if (!AnswerNewWorldKey(TimeGetTime())) {
+    LogKeyNote("new world asked for, not yet confirmed");
+    return;
+  }
+  LogKeyNote("new world confirmed");
   const uint32_t seed = FreshWorldSeed();
   PrintWorldSeed(seed, true);
   StartWorld(seed);
@@ -97,15 +146,21 @@
 }  // namespace
 
 void OnKeyboard(unsigned char key, int, int) {
+  const cKeyLog keyLog("key", key);
   const auto upper = static_cast<unsigned char>(std::toupper(key));
+  bool bound = false;
   for (const cKeyBinding& binding : kKeyBindings) {
-    if (binding.key == upper) binding.action();
+    if (binding.key != upper) continue;
+    bound = true;
+    binding.action();
   }
+  if (!bound) LogKeyNote("no command on this key");
 }
 
 // F1 is help, F5 saves and F9 loads. Up moves the view centre one unit along the camera's ground direction; the next
 // scene draw puts it back on the avatar, so the nudge never shows.
 void OnSpecialKey(int key, int, int) {
+  const cKeyLog keyLog("special key", key);
   if (key == kSpecialKeyF1) ToggleHelp();
   if (key == kSpecialKeyF5) QuickSave();
   if (key == kSpecialKeyF9) QuickLoad();
